A beetle killed by the shot still acts for the rest of that frame. It can harden the mushroom under it, and it can kill a shooter who fires at point-blank range, although the player has already been paid for the kill. A beetle should do nothing more once it is shot, so that a close shot saves the shooter. Scoring, reappearance and the surviving beetle's behaviour should stay as they are.

In a frame, update() calls animate(), takeShot(), hardenMushroom() and touchShooter() in that order and unconditionally. When the shot lies inside the beetle's box, takeShot() clears active, awards the points, sets appearTimer and restores the background. It returns nothing, so update() goes straight on to the two remaining calls with x and y still at the place of death. By the class's own description, standing on a mushroom turns it hard and touching the shooter kills the shooter. A beetle that has just been wiped from the screen can therefore still do both. The time this really hurts is a point-blank shot: the player earns the 500 points and loses the shooter in the same frame.

The cause is that the hit is decided inside takeShot(), where the caller does not learn of it. Having takeShot() return a bool would mean changing its declaration in the header, which I want to leave alone. Testing active after the call would work, but active is probably also cleared when a beetle walks out, so the test would not say which event it means. I prefer to ask the question in update() itself. A small file-local function, shotInside(), answers whether the shot is in the box, and takeShot() only carries out the kill. update() then returns right after a kill, and it is plain to read that death ends the beetle's frame.

Take a beetle at x 160, y 180 after its step, with the shot at shotX 163, shotY 185 and the shooter close below. The box spans 160 to 167 across and 180 to 187 down, so the shot hits. Today the kill is carried out and then hardenMushroom() and touchShooter() run for that same position, so the shooter is probably marked as hit. With the change the kill is identical, but update() returns before either call. If shotX is 168 instead, the shot misses by one pixel under both versions, and the beetle hardens and touches as before.

The resting shot needs care, because it sits at x 500, where a beetle entering from the right may stand. With a beetle at x 496 and shotY inside its rows, the plain box comparison would match. The present code returns early when shotX equals kShotRestingX, and that check has to move together with the comparison, along with the comment that explains it. The bounds stay inclusive at both ends, and the steps of the kill keep their order.

A test should place a live beetle over a whole mushroom and within reach of the shooter, put the shot in its box, and call update() once. It should expect the points, active at 0, shooterHit still 0 and no new entry in the field change queue. A companion case with the shot one column outside the box should still expect the touch and the hardening, so that the early return cannot swallow a surviving beetle's frame. I still have to check that no existing test relies on a shot beetle acting after its death.

@@ -65,6 +65,16 @@
     }
 }
 
+// Whether the shot is inside the box of a beetle whose image starts at (left, top).
+// The resting shot sits at x 500, where a beetle walking in from the right may stand,
+// with shotY still holding the row where the last shot ended: that place never counts.
+bool shotInside(int left, int top)
+{
+    if (world.shotX == kShotRestingX) return false;
+    return left <= world.shotX && world.shotX <= left + kSize - 1 && top <= world.shotY &&
+           world.shotY <= top + kSize - 1;
+}
+
 }  // namespace
 
 constexpr std::array<BeetleImage, 4> BeetleImages = {
@@ -93,7 +103,12 @@
     }
     walkPath();
     animate();
-    takeShot();
+    if (shotInside(x, y)) {
+        // Its frame ends with its death: a beetle just shot neither hardens the mushroom
+        // under it nor kills a shooter who fired from close by.
+        takeShot();
+        return;
+    }
     hardenMushroom();
     touchShooter();
 }
@@ -179,18 +194,14 @@
     }
 }
 
-// The resting shot sits at x 500, where a beetle walking in from the right may stand,
-// with shotY still holding the row where the last shot ended: that place never counts.
+// The kill itself, for a shot already found inside the beetle's box.
 void Beetle::takeShot()
 {
-    if (world.shotX == kShotRestingX) return;
-    if (x <= world.shotX && world.shotX <= x + kSize - 1 && y <= world.shotY && world.shotY <= y + kSize - 1) {
-        world.shotActive = 0;
-        active = 0;
-        awardPoints(kPoints);
-        appearTimer = kReappearFrames;
-        restoreFromBackground(x, y, kSize, kSize);
-    }
+    world.shotActive = 0;
+    active = 0;
+    awardPoints(kPoints);
+    appearTimer = kReappearFrames;
+    restoreFromBackground(x, y, kSize, kSize);
 }
 
 void Beetle::hardenMushroom() const
